When the disk lags, a recording keeps up to two seconds of frames and loses the oldest beyond that. Nothing tells anyone that this has happened, so a take with a hole in it looks as good as a complete one.

When the end of stream leaves a capture output that has lost frames, the pipeline's bus should carry a standard GStreamer QoS message from that output. It should give, in buffers, how many frames went on to the recording and how many were lost. A capture stream without loss posts no such message, and neither do previews, which may lose frames by design.

The comment above ConfigureQueue states the policy. A preview may lose frames, while a recording keeps up to two seconds of them when the disk lags and loses the oldest beyond that. The queue is leaky downstream, so it discards its oldest buffers instead of blocking the tee. That is the right policy for the camera, but the loss is silent. Output holds the tee pad, the elements, the ghost pad and the drop probe, and none of these records how many frames the branch took in or let out.

The number I want is the difference between what entered a capture queue and what left it. While the stream runs, that difference also includes the frames still waiting in the queue, so reading it at an arbitrary moment would overstate the loss. At the end of the stream it is exact. The end-of-stream event is queued behind the last frame, so when it comes out of the queue's src pad, every frame that was kept has already passed that pad. ICameraOutputs ends each capture output by sending an end of stream down it, so a normal stop reaches this point.

I therefore put one probe on each side of the queue. CountReceived sits on the sink pad and CountPassed on the src pad, and both work on a small FrameTally kept in the Output. CountPassed also watches for the end of stream and reports there if received is greater than passed. In a capture branch nothing follows the queue, so lastOutput, the pad behind the ghost pad, is the queue's own src pad and BuildOutput already has both pads at hand.

The queue's overrun signal looks like a shorter way, but it says only that the queue is full, not how many buffers it then discards. Making room for one frame can cost more than one old frame when durations vary, so counting signals would be an approximation. Counting at both pads does not depend on how the queue chooses what to leak.

For the report I use a QoS message, because GStreamer already defines processed and dropped totals for it, with a unit. GST_FORMAT_BUFFERS makes the unit explicit. Video sinks post QoS messages too when they drop late frames, so whatever reads this bus probably tolerates the type already. A warning or error message could be taken for a failed recording, and the recording has not failed. The graph probably does nothing with the message yet, and showing it to the user would be separate work there.

Take a capture stream in which 300 frames reach the queue and the 12 oldest are discarded during a slow write. Today 288 frames go on, the end of stream follows, and the bus says nothing about the other 12. With the counters, received is 300 and passed is 288 when the end of stream arrives at the src pad, so the queue posts a QoS message with 288 processed and 12 dropped. If all 300 frames pass, the two counts are equal and no message is posted, so an undisturbed recording looks on the bus as it does now.

A graph can be run again with the same outputs, and a run may be cut off before its end of stream gets through the queue. Counts left over from such a run would falsify the next report. CountReceived therefore clears both counters when a stream-start event arrives, which precedes the first frame of each run. The comparison uses greater-than rather than a plain subtraction, so an unexpected order of events cannot wrap the unsigned difference into a huge loss.

The two probes run on different threads: the camera's thread feeds the queue and the queue's own thread empties it. The counters are atomic for that reason. The probes hold a bare pointer to the tally, which is safe as long as the Output outlives the streaming. Each Output has to stay at one address and be destroyed only after its queue has stopped; removal probably works that way already, and that is worth checking. Buffer lists are counted by their length, so a source that sends frames in lists would be counted correctly too.

On a V4L2 camera the capture queue's sink pad also carries CopyDriverFrame. That probe replaces a buffer with a copy and does not drop it, so the count is the same whichever of the two probes runs first. The counting probes return GST_PAD_PROBE_OK in every case, so the frames and events going to the recording are unaffected. Previews get no counting probes, because their losses are intended.

A test should hold back a capture branch for longer than the queue's limit, release it, end the stream, and check that one QoS message comes from the queue and that processed plus dropped equals the frames fed in. A second case should record without delay and expect no QoS message from that queue. A third should run the graph again after a lossy run and check that the old loss is not reported a second time.

@@ -4,6 +4,8 @@
  * as a ghost pad of the bin. Create must get through Build before AddOutput is used. Outputs stay
  * in outputs_ until RemoveOutput or the destructor releases their tee pads and elements.
  * EndCaptureOutputs and ResumeOutputs set and clear a drop probe on each capture output's tee pad.
+ * A capture output counts the frames entering and leaving its queue, and when its end of stream
+ * leaves the queue it posts a QoS message if the queue lost any.
  * FailLiveCamera reaches live filters through a process-wide list guarded by liveLock; after it,
  * the source posts one bus error and drops every frame.
  */
@@ -17,6 +19,17 @@
 #include "platform/media/gst/camera_source.h"
 
 namespace platform::media::gst {
+
+namespace {
+
+// The frames of one run that entered a capture queue and those that left it. The camera's thread
+// and the queue's own thread both write here.
+struct FrameTally {
+    std::atomic<guint64> received { 0 };
+    std::atomic<guint64> passed { 0 };
+};
+
+} // namespace
 
 // One tee branch: teePad is the tee's request pad, given back in RemoveOutput. dropProbe is
 // nonzero only from EndCaptureOutputs until ResumeOutputs or RemoveOutput.
@@ -27,12 +40,13 @@
     ElementHandle decoder;
     GstPad* pad = nullptr; // the bin's ghost pad; the bin owns it
     gulong dropProbe = 0;
+    FrameTally tally; // counted for a capture output only
 };
 
 namespace {
 
 // A preview may lose frames but must never hold the camera up; a recording keeps up to two seconds
-// of frames when the disk lags, and loses the oldest beyond that.
+// of frames when the disk lags, and loses the oldest beyond that (CountPassed reports how many).
 void ConfigureQueue(GstElement* queue, DeviceFilter::OutputKind kind) {
     // A leaky-downstream queue drops its oldest buffers when full instead of blocking the tee, so
     // one slow branch does not stall the other branches fed by the same source.
@@ -70,6 +84,48 @@
     // the copy downstream in its place.
     GST_PAD_PROBE_INFO_DATA(info) = gst_buffer_copy_deep(lent);
     gst_buffer_unref(lent);
+    return GST_PAD_PROBE_OK;
+}
+
+// The number of frames a buffer or buffer list probe was called for.
+guint64 FrameCount(GstPadProbeInfo* info) {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        return gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    return 1;
+}
+
+// On a capture queue's sink pad. A stream start comes before the first frame of each run, so it
+// clears what a run cut short may have left.
+GstPadProbeReturn CountReceived(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* tally = static_cast<FrameTally*>(data);
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)) {
+        tally->received += FrameCount(info);
+    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START) {
+        tally->received = 0;
+        tally->passed = 0;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// On a capture queue's src pad. The end of stream leaves the queue after every frame it kept, so
+// the frames missing by then are the ones it lost.
+GstPadProbeReturn CountPassed(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* tally = static_cast<FrameTally*>(data);
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)) {
+        tally->passed += FrameCount(info);
+        return GST_PAD_PROBE_OK;
+    }
+    guint64 received = tally->received;
+    guint64 passed = tally->passed;
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS && received > passed) {
+        GstElement* queue = GST_ELEMENT(gst_pad_get_parent(pad));
+        // The totals cover the whole run, so the message names no single frame's times.
+        GstMessage* report = gst_message_new_qos(GST_OBJECT(queue), TRUE, GST_CLOCK_TIME_NONE,
+            GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE);
+        gst_message_set_qos_stats(report, GST_FORMAT_BUFFERS, passed, received - passed);
+        gst_element_post_message(queue, report);
+        gst_object_unref(queue);
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -196,6 +252,13 @@
     // The ghost pad targets the last element's src pad. The bin takes it at gst_element_add_pad.
     output.pad = gst_ghost_pad_new(name.c_str(), lastOutput.get());
     gst_pad_link(output.teePad.get(), queueInput.get());
+    // A capture branch has no decoder, so lastOutput is the queue's own src pad.
+    if (output.kind == OutputKind::Capture) {
+        const auto counted = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER
+            | GST_PAD_PROBE_TYPE_BUFFER_LIST | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+        gst_pad_add_probe(queueInput.get(), counted, CountReceived, &output.tally, nullptr);
+        gst_pad_add_probe(lastOutput.get(), counted, CountPassed, &output.tally, nullptr);
+    }
     // Only a V4L2 capture branch copies frames. A preview queue holds at most two driver buffers
     // and gives them back quickly.
     if (output.kind == OutputKind::Capture && camera_.kind == CameraDescription::Kind::V4l2)
